When an object moves under a parent whose world scale is negative on some axis, and SetParent is asked to keep the world pose, its scale on that axis becomes enormous. It should keep the world scale it had, so mirrored parents work like ordinary ones.

With keepWorldPose, SetParent restores position and rotation through the world setters, then works out the local scale itself by dividing worldScale by the new parent's lossyScale. Before dividing, it clamps that parent scale with glm::max(ps, Vec3(1e-9f)). The clamp is meant to avoid division by zero, but it compares signed values, so any negative component loses to 1e-9 and is replaced by it. Mirroring an object with a negative scale is a normal use, and SetLocalScale is handed a wildly wrong value there.

Take an object with world scale (1, 1, 1) moving under a parent with world scale (-2, 1, 1). Today the divisor becomes (1e-9, 1, 1), so the local scale is about (1e9, 1, 1), and multiplying by the parent's scale gives about -2e9 on x. With the sign kept, the divisor is (-2, 1, 1), the local scale is (-0.5, 1, 1), and the world scale comes back as (1, 1, 1). For a parent of (2, 1, 1) both ways give (0.5, 1, 1).

I apply the lower limit to the magnitude and then put the sign back per axis. Dropping the clamp would also fix mirrored parents, but it would bring back division by zero for a flattened parent. Taking only the absolute value would give a sane size, but the object would come out mirrored. Sign returns 1 for zero, so a zero component still divides by positive 1e-9 as it does now, and positive scales give the same quotient as before. The arithmetic goes into a small file-local helper, because the limit and the sign need a word of explanation.

A test should re-parent under a parent with one negative axis and compare lossyScale before and after, with a tolerance. It should also cover a positive parent, a move to the root, where the divisor is one, and a zero axis, which should still give a finite local scale for ordinary sizes. This restores the per-axis world scale only; lossyScale ignores shear, so a rotated child under a mirrored parent can still differ in its full matrix.

@@ -139,6 +139,19 @@
 }
 
 // --- GameObject ---
+
+namespace {
+
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`. The lower
+// limit avoids division by zero. It applies to the size alone, and the sign is put back after it,
+// so a mirrored parent (a negative scale) is divided out like any other.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    Vec3 size = glm::max(glm::abs(parentScale), Vec3(1e-9f));
+    Vec3 side(Sign(parentScale.x), Sign(parentScale.y), Sign(parentScale.z));
+    return worldScale / (size * side);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -225,7 +238,8 @@
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
-        transform_.SetLocalScale(worldScale / glm::max(ps, Vec3(1e-9f)));
+        // World scale has no setter of its own, so the parent's share is divided out here.
+        transform_.SetLocalScale(LocalScaleUnder(ps, worldScale));
     }
     if (runtime_) {
         runtime_->StructureChanged();
